The crash safety test kills a writer that deletes items, but the item it deletes is always the last one in the list. No later record has to move up, so closing the gap after a deletion is never interrupted. That is the part of a deletion that rewrites the most stored texts, and a half-done one would duplicate or lose a player's items. We want coverage for a writer killed while it keeps deleting the first item. Afterwards the remaining items must be whole, in their old order and with their own item numbers.

The writer in the existing test has a branch for a pickup that is used up at once. Its comment says the pickup is appended and then deleted as the last key. That exercises the append and the removal of one text, but no record sits behind the deleted one. What `DataDelete` does for a record further up, which is to lower every later record by one key and move its text with it, never runs while the kill signal can arrive.

`DataDelete` is meant to make all of that one atomic change of the store. The way to test this claim is to delete the record with the longest tail, and that is key 1, because key 0 is the placeholder. The item must then come back somehow, otherwise the list runs empty while the writer waits to be killed. If the writer notes the mark of the first item, deletes key 1 and appends an item with the same mark, the list rotates by one and the writer can go on for as long as it likes.

Rotation also gives a strict expectation. The marks start as 1 to 39 in order. After `DataDelete(1)` they are 2 to 39 at keys 1 to 38, with `listCount` 39. After the append, mark 1 stands at key 39 and `listCount` is 40 again. So every committed state is a run of consecutive marks in which 39 is followed by 1, and it holds either 39 marks or 38. I can walk the list from key 1 and require each mark to be the successor of the one before, which `mark % (kItems - 1) + 1` computes: 38 gives 39, and 39 gives 1.

A deletion torn in the middle shows up at once under that check. Suppose keys 1 to 9 already hold marks 2 to 10, while key 10 still holds its old mark 10 and the count is still 40. The walk expects 11 at key 10 and finds 10, so the round fails and names the key. With the pickup alone, the writer appends mark 1000 at key 40 and removes it from key 40, so it never passes through a state like this, and the test has nothing to catch.

The walk has one weak point, its starting value. If key 1 came back as an empty record, its mark would be 0, the successor of 0 is 1, and the following marks could still look consecutive. I therefore require the first mark to lie between 1 and `kItems - 1` before walking. I also compare the size of `itemList` with `listCount` first, so that indexing the list is safe and a disagreement between the two is reported as such.

Besides the mark I check `itemNum`, because the setup derives it from the mark as 300 plus `mark % 14`. A record that kept its mark but took another record's number would otherwise pass. The key just past the count must also be free, since a deletion has to remove the text that falls free at the end.

I considered adding the front deletion to the existing writer as a third kind of step. There the moves reorder the list all the time, so only the set of marks could be compared, and I would have to accept a count with one item missing. That would loosen a check that is exact today. A separate test leaves the existing expectations alone and can insist on order as well, so I only reword the pickup comment to say why that branch moves no later record and where the other case lives.

Both tests need the same starting items, and the new writer appends a marked item in every turn, so the field assignments move into one helper, `AppendMarked`. It sets the same positions 7 and 12 to the same values as the setup loop does now, which means the existing test starts from the same items as before.

Between rounds the list has to be full again. If the kill lands between the deletion and the append, 38 marks remain, and the mark reached at the end of the walk is exactly the missing one: for marks 2 to 39 it is 1. Appending it restores all 39 without tracking anything across the fork. The new test keeps the rule that the parent lets go of the store before forking, and it uses a fixed seed for the number of turns, although the exact instant of the kill still varies from run to run.

@@ -1,5 +1,6 @@
 // Adding, moving and deleting records write several keys; a writer killed in the middle
 // must leave the item list whole: every item exactly once, every counted key with its text.
+// Closing the gap of a deleted record must also keep the other items in their order.
 #include <random>
 #include <set>
 
@@ -13,17 +14,20 @@
 constexpr int kItems = 40;  // keys 0..39: the placeholder and 39 marked items
 constexpr int kPickupMark = 1000;
 
+/// Appends the item with `mark` as the last record; its catalogue number follows from the mark.
+void AppendMarked(ItemDatabase& items, int mark) {
+    items.DataReset();
+    items._data[7] = 300 + mark % 14;
+    items._data[12] = mark;
+    items.DatabaseSave();
+}
+
 }  // namespace
 
 TEST_F(SaveTest, WriterKilledMidChangeNeverDuplicatesOrLosesItems) {
     Record().DataLoad(0);
     Items().DatabaseLoad();
-    for (int mark = 1; mark < kItems; ++mark) {
-        Items().DataReset();
-        Items()._data[7] = 300 + mark % 14;
-        Items()._data[12] = mark;
-        Items().DatabaseSave();
-    }
+    for (int mark = 1; mark < kItems; ++mark) AppendMarked(Items(), mark);
     std::mt19937 pick(20240607);
     for (int round = 0; round < 30; ++round) {
         // No connection may cross the fork: the parent lets go of the store first.
@@ -41,7 +45,8 @@
                     // Early keys rewrite the most texts; vary them so every key range is hit.
                     Items().Temp(1 + step % 5);
                 } else {
-                    // A pickup that is used up at once: appended, then deleted as the last key.
+                    // A pickup that is used up at once: appended, then deleted as the last key, so
+                    // no later record moves. Deleting the first key has its own test below.
                     Items().DataReset();
                     Items()._data[7] = 200;
                     Items()._data[12] = kPickupMark;
@@ -76,3 +81,48 @@
         if (pickup != 0) Items().DataDelete(pickup);
     }
 }
+
+TEST_F(SaveTest, WriterKilledMidDeleteClosesTheGapInOrder) {
+    Record().DataLoad(0);
+    Items().DatabaseLoad();
+    for (int mark = 1; mark < kItems; ++mark) AppendMarked(Items(), mark);
+    std::mt19937 pick(20240608);
+    for (int round = 0; round < 30; ++round) {
+        persistence::Prefs::Install(nullptr);  // no connection may cross the fork
+        const int turns = std::uniform_int_distribution<int>(1, 12)(pick);
+        const killed_writer::End end = killed_writer::KillAfter(turns, [&](const std::function<void()>& tick) {
+            auto opened = platform::PreferenceStore::Open(dir);
+            if (opened.status != platform::StoreOpenStatus::Ok) ::_exit(3);
+            persistence::Prefs::Install(std::move(opened.store));
+            Record().DataLoad(0);
+            Items().DatabaseLoad();
+            for (;;) {
+                // Deleting the first item moves every later text; it then comes back as the last.
+                const int mark = Items().itemList[1].magicVal1;
+                Items().DataDelete(1);
+                AppendMarked(Items(), mark);
+                tick();
+            }
+        });
+        ASSERT_EQ(end, killed_writer::End::Killed) << "the writer stopped by itself";
+
+        OpenStore();
+        Record().DataLoad(0);
+        Items().DatabaseLoad();
+        const int count = Record().listCount;
+        ASSERT_TRUE(count == kItems || count == kItems - 1) << "round " << round << ": count " << count;
+        ASSERT_EQ(Items().itemList.size(), static_cast<std::size_t>(count)) << "round " << round;
+        ASSERT_FALSE(store().HasKey(ItemDatabase::ItemKey(0, count))) << "round " << round;
+        // The marks run on from the first one, with 1 after the highest.
+        int mark = Items().itemList[1].magicVal1;
+        ASSERT_TRUE(mark >= 1 && mark < kItems) << "round " << round << ": first mark " << mark;
+        for (int key = 1; key < count; ++key) {
+            const auto& r = Items().itemList[static_cast<std::size_t>(key)];
+            ASSERT_EQ(r.magicVal1, mark) << "round " << round << ": key " << key;
+            ASSERT_EQ(r.itemNum, 300 + mark % 14) << "round " << round << ": key " << key;
+            mark = mark % (kItems - 1) + 1;
+        }
+        // Killed between deleting and appending: the mark that comes next is the missing one.
+        if (count < kItems) AppendMarked(Items(), mark);
+    }
+}
